The save chooser opens without regard to where the person last saved, so saving several files to the same place can mean finding that folder again each time. A save should start in the folder of the window's last successful save, or in the person's download folder before there is one. If neither folder exists, GTK's own choice should stand. Cancelled or failed saves should not affect the starting folder.

`saveFile` gives the chooser a modal flag, an overwrite confirmation, a suggested name and a default response, but no folder. The starting place is therefore whatever GTK picks. `onSaveResponse` knows the full path once the bytes are written, but uses it only as the result for the callback. The information needed for a better start is already there and is simply not kept.

I keep the folder as object data on the window's widget, under the key "rt-save-folder", and let GLib free it through `g_free`. A new class member would mean changing the class declaration for one string. A function-level static would be shared by every window in the process and would outlive them. Object data lives and dies with the window the chooser is modal to, which is the right scope. `g_object_set_data_full` also frees the previous string when a later save replaces it, so there is no cleanup to write.

When a chooser opens, there are two candidates in order: the remembered folder, then `g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)`. Either can be null, because nothing has been saved yet or because no download folder is configured. Either can also name a folder that has since been deleted or unmounted. I therefore test each one with `G_FILE_TEST_IS_DIR` and take the first that passes. If neither does, no folder is set and GTK chooses as it does today. The folder is set before the suggested name, so the name entry is filled in last.

The folder is recorded only when the stream passes the existing `!out` check. A failed write still clears `path` and leaves the remembered folder alone, so a read-only folder does not become the next starting place. A cancel does not reach that code, because no file is written. By that point `chosen` has already been freed, so the directory has to come from `path`. `g_path_get_dirname` returns a newly allocated string, which suits handing ownership to the widget. Take a first save to `/srv/reports/march.pdf`. Today the next chooser gets no folder from us. With the change, `/srv/reports` is stored and the next chooser opens there. If `/srv/reports` is removed in between, the next chooser falls back to the download folder, or to GTK's choice when that is missing too.

Callers pass the same arguments and get the same path or empty text back; only the place where the chooser opens differs. The desktop host tests already take a chooser from `openDialogs()` and send it a response, so a new test can work the same way. It should save into a temporary folder, open a second chooser and wait until its current folder is that one, since GTK may load the folder asynchronously. It should then cancel that chooser and check that a third still starts there. A last case should delete the folder and check that the next chooser does not point at it.

@@ -91,6 +91,17 @@
                                              "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(d), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(d), TRUE);
+  // The chooser opens where this window's last save went, or in the person's download folder before
+  // there is one. A folder that no longer exists is passed over; with neither, GTK picks the place.
+  const char* const folders[] = {
+      static_cast<const char*>(g_object_get_data(G_OBJECT(m_window.widget()), "rt-save-folder")),
+      g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD),
+  };
+  for (const char* folder : folders) {
+    if (!folder || !g_file_test(folder, G_FILE_TEST_IS_DIR)) continue;
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder);
+    break;
+  }
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggestedName.c_str());
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   g_signal_connect(d, "response", G_CALLBACK(onSaveResponse), this);
@@ -114,7 +125,15 @@
       g_free(chosen);
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(save.bytes.data()), static_cast<std::streamsize>(save.bytes.size()));
-      if (!out) path.clear();
+      if (!out) {
+        // The folder remembered so far stays: one that cannot be written to is no place to start.
+        path.clear();
+      } else {
+        // Kept on the window's widget, so that it lasts as long as the window and no longer. The
+        // widget owns the text and frees it when the next save replaces it.
+        g_object_set_data_full(G_OBJECT(self->m_window.widget()), "rt-save-folder",
+                               g_path_get_dirname(path.c_str()), g_free);
+      }
     }
   }
   g_signal_handlers_disconnect_by_data(d, self);
